The errors that HiveFiles gives for a failed load or save are put together separately at each point of failure. The "Could not save" wording is spelled out three times, and "Could not read" twice. The "changed on disk" explanation appears twice, once split across two literals, and so does the choice between the running-Wine message and the system error. A rewording can easily miss one copy, and users would then see different texts for the same failure. Give each of these a single definition. Message texts, return values and the handling of a null error pointer must stay exactly as they are.

The error texts of this class are part of what it offers: a caller passes a `QString*` and gets back a sentence that names the hive file and the cause. `RegTool` hands that string straight to its own `failed(error)`, so users probably read it verbatim. Today the sentence is assembled wherever something goes wrong. `ready` has a local lambda for it, `store` builds it inline, and `saveAll` builds it again when it reads a hive it may have to put back. `hive` does the same with the "Could not read" form, once after `signatureOf` and once after `mapFile`.

Two of the causes are duplicated as well. `ready` and `saveAll` both explain that the file changed on disk since it was read, but in `saveAll` the literal is broken in the middle, so a search for the full phrase finds only one of them. `store` and the `undo` lambda both have to know that `writeAtomically` can return `kWineStarted`, which is not an errno, and both repeat the conditional that picks `WineRunningMessage` over `systemError`. That second duplicate is the riskier one: code that forgets the special value passes it to `systemError` and produces a meaningless text.

I want four small members on `Impl`, next to `pathOf`, because they need the prefix and the path of a hive. `saveFailed` and `readFailed` fill in `*error` when there is one and return what the failing function has to return, `false` and `nullptr` respectively. `writeFailure` turns the result of `writeAtomically` into text. `changedOnDisk` holds the one explanation that two functions share.

A helper that only formats the string would remove the repeated literal but leave the `if (error)` test and the return statement at each place. The `fail` lambda in `ready` already shows the better shape, since it reports and returns in one expression. I keep that lambda, because `ready` calls it from many branches and the short name reads well there, but its body becomes a call to `saveFailed`. A single function with a verb parameter for "read" and "save" would save a few lines, but the two cases return different types, so two functions are clearer.

In `saveAll` the return value of `saveFailed` is deliberately unused. That branch must go through `undo`, which puts the hives already saved back and appends to `*error`. The order therefore matters: the base message has to be in place before `undo` runs, and it still is. In `undo` itself only the cause changes to `writeFailure`. The list format `%1 (%2)` stays, because there the path is one item among several and not the start of a sentence.

Take a prefix of `/home/u/.wine` and a save of `user.reg` where `writeAtomically` returns `ENOSPC`. At present `store` finds that the value is not `kWineStarted`, calls `systemError`, and in an English locale gives "Could not save /home/u/.wine/user.reg: No space left on device". With the new members, `writeFailure(ENOSPC)` yields the same cause and `saveFailed` puts it after the same path, so the string is identical and `store` still returns `false`. If the result is `kWineStarted`, both versions place `WineRunningMessage(prefix)` after the colon.

The second input worth following is a path that itself contains a placeholder, such as a prefix named `/data/%2`. The present code passes path and cause to one two-argument `arg` call, which substitutes both at once, so the `%2` in the path survives as text. Chained `arg` calls would replace it with the cause. The new members keep the two-argument form for this reason, and the result is the same for such a prefix too.

There are a few small differences inside. The cause is now built even when the caller passes no error pointer, where `store`, `hive` and `saveAll` used to skip that work. This happens only on failure paths, and the helpers still test the pointer before writing. The path is computed again through `pathOf` in the helpers, which depends only on the prefix and the id and so gives the same text. In `store` the local `path` then has a single use left, so I call `pathOf(id)` there directly.

Some things stay where they are. The retry in `hive` on `ENOENT` comes before any message is built and has to remain first, because a file that vanishes between the two calls is not an error. `ready` also keeps its own messages for a hive that was not loaded or does not parse, since each of those causes belongs to `ready` alone.

A test should pin the texts and not just the `false` result. The useful cases are a file changed after loading, where the message must end with "the file changed on disk since it was read; try again", and a write function that fails with a chosen errno through `setWriteFunction`. A call with a null error pointer on each of these paths is worth having too. The existing hive tests probably cover part of this, which I still have to check.

@@ -290,6 +290,24 @@
                                           : QStringLiteral("user.reg");
     }
     QString pathOf(HiveId id) const { return QDir(prefix).filePath(fileName(id)); }
+
+    // Reports why a hive could not be read, when error is given; nullptr for the caller to return.
+    WineHive* readFailed(HiveId id, const QString& why, QString* error) const {
+        if (error) *error = QStringLiteral("Could not read %1: %2").arg(pathOf(id), why);
+        return nullptr;
+    }
+    // The same for a hive that could not be saved; false for the caller to return.
+    bool saveFailed(HiveId id, const QString& why, QString* error) const {
+        if (error) *error = QStringLiteral("Could not save %1: %2").arg(pathOf(id), why);
+        return false;
+    }
+    // What a result of writeAtomically other than 0 means: kWineStarted or an errno.
+    QString writeFailure(int result) const {
+        return result == kWineStarted ? WineRunningMessage(prefix) : systemError(result);
+    }
+    static QString changedOnDisk() {
+        return QStringLiteral("the file changed on disk since it was read; try again");
+    }
 
     WineHive emptyHive(HiveId id) const {
         const HiveId other =
@@ -380,10 +398,7 @@
     bool ready(HiveId id, QString* target, bool* exists, QString* error) {
         Slot& s = slot(id);
         const QString path = pathOf(id);
-        const auto fail = [&](const QString& why) {
-            if (error) *error = QStringLiteral("Could not save %1: %2").arg(path, why);
-            return false;
-        };
+        const auto fail = [&](const QString& why) { return saveFailed(id, why, error); };
         if (!s.hive) {
             if (s.failed)
                 return fail(
@@ -393,8 +408,7 @@
         if (WineServerRunning(prefix)) return fail(WineRunningMessage(prefix));
         FileSignature now;
         if (const int e = signatureOf(QFile::encodeName(path), &now)) return fail(systemError(e));
-        if (!(now == s.loaded))
-            return fail(QStringLiteral("the file changed on disk since it was read; try again"));
+        if (!(now == s.loaded)) return fail(changedOnDisk());
         // A hive reached through a symbolic link is replaced where it really lives.
         *target = now.exists ? QFileInfo(path).canonicalFilePath() : path;
         *exists = now.exists;
@@ -409,16 +423,10 @@
     // Writes the hive; *error as save() gives it.
     bool store(HiveId id, const QString& target, bool exists, QString* error) {
         Slot& s = slot(id);
-        const QString path = pathOf(id);
-        if (const int e = writeAtomically(target, s.hive->pieces(), exists)) {
-            if (error)
-                *error =
-                    QStringLiteral("Could not save %1: %2")
-                        .arg(path, e == kWineStarted ? WineRunningMessage(prefix) : systemError(e));
-            return false;
-        }
+        if (const int e = writeAtomically(target, s.hive->pieces(), exists))
+            return saveFailed(id, writeFailure(e), error);
         s.hive->setUnmodified();
-        signatureOf(QFile::encodeName(path), &s.loaded);
+        signatureOf(QFile::encodeName(pathOf(id)), &s.loaded);
         return true;
     }
 };
@@ -444,10 +452,7 @@
     const QString path = d->pathOf(id);
     const QByteArray encoded = QFile::encodeName(path);
     FileSignature now;
-    if (const int e = signatureOf(encoded, &now)) {
-        if (error) *error = QStringLiteral("Could not read %1: %2").arg(path, systemError(e));
-        return nullptr;
-    }
+    if (const int e = signatureOf(encoded, &now)) return d->readFailed(id, systemError(e), error);
     if (s.hive && s.loaded == now) return &*s.hive;
     if (s.failed && *s.failed == now) {
         if (error) *error = s.failure;
@@ -465,8 +470,7 @@
     QByteArray content;
     if (const int e = mapFile(encoded, &s.mapping, &content, &now)) {
         if (e == ENOENT) return hive(id, error);
-        if (error) *error = QStringLiteral("Could not read %1: %2").arg(path, systemError(e));
-        return nullptr;
+        return d->readFailed(id, systemError(e), error);
     }
     QString parseError;
     std::optional<WineHive> parsed = WineHive::parse(content, path, &parseError);
@@ -523,8 +527,7 @@
             if (e == 0)
                 restored.append(path);
             else
-                lost.append(QStringLiteral("%1 (%2)").arg(
-                    path, e == kWineStarted ? WineRunningMessage(d->prefix) : systemError(e)));
+                lost.append(QStringLiteral("%1 (%2)").arg(path, d->writeFailure(e)));
         }
         if (error && !lost.isEmpty())
             *error += QStringLiteral(" (already saved, and could not be put back: %1)")
@@ -550,12 +553,7 @@
             FileSignature read;
             const int e = readFile(QFile::encodeName(target), &content, &read);
             if (e || !(read == s.loaded)) {
-                if (error)
-                    *error = QStringLiteral("Could not save %1: %2")
-                                 .arg(d->pathOf(id),
-                                      e ? systemError(e)
-                                        : QStringLiteral("the file changed on disk since it was "
-                                                         "read; try again"));
+                d->saveFailed(id, e ? systemError(e) : d->changedOnDisk(), error);
                 return undo();
             }
             entry.before = std::move(content);
